The process tests draw frames for the designed supply only. The lab's experiments also go through the frame update, yet nothing here checks what they put on screen. Please cover two of them. With two leads swapped, the resultant should keep its nearly constant length and turn steadily the other way through one cycle. With one phase's line open and the neutral connected, that phase should show a phasor of no length and no conductor marks, while the other two phases look as designed. The checks for the designed supply should stay as strict as they are.

The helper these tests draw with is `Drawing`. Its `process` calls `frameAt` with an angle and the marks of the frame before, or `kDesignedMarks` for the first frame, and writes the result into the scene. It has no way to say that the supply or the wiring differs from the design. `frameAt` also has an overload that takes an `Experiment`, and no frame drawn through `Drawing` reaches it. A mistake in how an experiment's currents become phasors and marks would therefore pass these tests.

I give `Drawing` an optional `experiment`, empty by default. When it is empty, `process` keeps calling the two-argument `frameAt`, and when it is set, `process` calls the overload with the experiment. Always passing a default `Experiment` would be shorter, because an untouched experiment is documented to give the designed currents. It would also take the plain overload out of these tests, and I do not want to lose that coverage. Existing calls such as `d.process(angle)` keep their form and their meaning.

Order matters in `process`, because the new frame depends on the marks of the old one. Today the marks are read inside the argument list, before the assignment replaces `last`. With two possible calls I copy the marks into `before` first, so both branches get the same starting marks and the expression is not written twice. The experiment is a member and not a parameter because it describes the whole drawing: a run through a cycle sets it once, and the loop that draws the frames needs no branch.

For the swapped leads, the existing resultant test already asks the right questions: is the length 3000 ± 9 twips, and does every step go the same way? I turn it into a data-driven test with one row for the designed supply and one for the swapped leads. A second copy of the loop would have to be kept in step with the first. The length should hold in both rows, because `Sequence::RBY` exchanges the currents of two phases. That mirrors the diagram about the remaining phase's axis, and mirroring does not change a length.

The direction does change. Between angles 0 and 1 the designed resultant turns clockwise by about 0.01 radian, so `std::remainder` gives about +0.01 and `step > 0` holds. With two leads swapped the same expression gives about -0.01, and the present check would reject a correct frame. I multiply the remainder by `way`, which is 1 for the designed row and -1 for the swapped one, so the swapped step also becomes about +0.01. The check stays strict in both rows: a field that turned the designed way despite the swap would give a negative step and fail.

For the open line I use angle 157. There `phaseValue` gives -1999 for R, 994 for Y and 991 for B, so each phase has a phasor of clear length and a current far from zero. With R connected, its phasor ends at x = 2501, which is 4500 - 1999. With R open and the neutral connected, R carries nothing, so its phasor must end at the centre (4500, 4500) and `marksOf` must give `----`. The test opens R, Y and B in turn, because a mix-up of phase indices could go unnoticed if a single phase were tried.

The other two phases are compared with a designed `Drawing` at the same angle, both the whole state of the phasor line and the marks. Exact equality is right for them, because with a neutral the remaining phases keep their own currents. For the open phase I use `near`, since only its position at the centre matters. Each pass starts from a fresh `Drawing`, so its first frame is drawn over the designed marks, which are all shown. Hidden marks are then the result of the frame and not something left over from the phase opened before.

The experiment stays at its default in everything but the one property under test. `neutral` is true by default, which the open-line case relies on, and the amplitudes stay at 100 percent, which the resultant's length relies on. The comment above the resultant test has to name both directions of turn, and the comment on the remainder has to explain `way`, because a raw step is no longer always positive.

@@ -52,11 +52,15 @@
     // gets the previous frame's marks, so a value on the threshold can leave the marks as they
     // were.
     std::optional<Frame> last;
+    // Empty: the designed supply, drawn through the frameAt that takes no experiment, so that both
+    // overloads are tested.
+    std::optional<Experiment> experiment;
 
     void process(std::int16_t angle)
     {
-        // frameAt reads the old frame's marks before the assignment replaces it.
-        last = frameAt(angle, last ? last->marks() : kDesignedMarks);
+        // The old frame's marks are copied before the assignment replaces it.
+        const auto before = last ? last->marks() : kDesignedMarks;
+        last = experiment ? frameAt(angle, before, *experiment) : frameAt(angle, before);
         writeFrame(*last, s);
     }
 };
@@ -75,6 +79,8 @@
     void frame();
     void thresholdKeepsPreviousMarks_data();
     void thresholdKeepsPreviousMarks();
+    void openLineShowsNoCurrent();
+    void resultantTurnsAtNearlyConstantLength_data();
     void resultantTurnsAtNearlyConstantLength();
     void sameAngleSameScene();
     void onlyDynamicElementsChange();
@@ -217,11 +223,48 @@
     QCOMPARE(marksOf(s, kMarksY), QStringLiteral("----"));
 }
 
+// With the neutral connected, a phase whose line is open carries nothing: its phasor has no length
+// and its marks are hidden, while the other two phases are drawn as designed.
+void TestProcess::openLineShowsNoCurrent()
+{
+    const Id lines[] = {Id::LineR, Id::LineY, Id::LineB};
+    const MarkIds marks[] = {kMarksR, kMarksY, kMarksB};
+    // At 157 all three designed currents are far from zero.
+    Drawing designed;
+    designed.process(157);
+    for (Phase openPhase : {R, Y, B}) {
+        Drawing d;
+        d.experiment.emplace().connected[openPhase] = false;
+        d.process(157);
+        for (Phase phase : {R, Y, B}) {
+            const ElementState& line = d.s[lines[phase]];
+            if (phase == openPhase) {
+                QVERIFY(near(line.x2, 4500) && near(line.y2, 4500));
+                QCOMPARE(marksOf(d.s, marks[phase]), QStringLiteral("----"));
+            } else {
+                QVERIFY(line == designed.s[lines[phase]]);
+                QCOMPARE(marksOf(d.s, marks[phase]), marksOf(designed.s, marks[phase]));
+            }
+        }
+    }
+}
+
+void TestProcess::resultantTurnsAtNearlyConstantLength_data()
+{
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("as designed") << false;
+    QTest::newRow("two leads swapped") << true;
+}
+
 // The resultant phasor must stay 3000 ± 9 twips long and must turn the same way at every step
-// through one whole cycle.
+// through one whole cycle: clockwise as designed, anticlockwise with two leads swapped.
 void TestProcess::resultantTurnsAtNearlyConstantLength()
 {
+    QFETCH(bool, swapped);
+    const double way = swapped ? -1 : 1;
     Drawing d;
+    if (swapped)
+        d.experiment.emplace().sequence = Sequence::RBY;
     const SceneState& s = d.s;
     double previousDirection = 0;
     double turned = 0;
@@ -236,8 +279,8 @@
         const double direction = std::atan2(dy, dx);
         if (angle > 0) {
             // remainder maps the difference into [-π, π], so crossing the ±π seam of atan2 still
-            // counts as a small positive step.
-            const double step = std::remainder(direction - previousDirection, 2 * M_PI);
+            // counts as a small step; way makes a step in the expected direction positive.
+            const double step = way * std::remainder(direction - previousDirection, 2 * M_PI);
             QVERIFY2(step > 0, qPrintable(QStringLiteral("angle %1 turns back").arg(angle)));
             turned += step;
         }
